Shared strings become unreliable once their text has moved to the temporary file. Reading a string back with at() and then appending another puts the new text in the wrong place, so it overwrites an earlier string. A full drive may also go unnoticed while appending and show up later as a failure to read. Strings appended after a read must come back intact, with earlier ones unharmed, and a failed write to the file must be reported by the append that causes it. Short strings should also reach the file in blocks, while memory use stays small.

Once m_file exists, append() passes each text to m_file->write() and records the new end in m_starts. The write goes to whatever position the file currently has. That is the end of the text only as long as nothing but writes has happened since the spill. at() breaks this assumption, because it seeks to the start of the string it wants and leaves the position just behind that string. The comment in at() covers one direction only: reads seek first because writes leave the position at the end. Nothing covers the opposite direction.

An example shows the damage. Suppose m_memory holds 16 MiB less 10 bytes, which is 16,777,206 bytes, and a 20-byte string arrives. The sum of 16,777,226 passes MaxInMemory, so the text is spilled and the new string is written behind it. Now at(0) reads a first string of 5 bytes and leaves the position at 5. Appending "abc" writes those 3 bytes at offset 5, over the second string, while m_starts says that the new string spans 16,777,226 to 16,777,229. Reading it back finds no bytes there and throws the read error, and the second string is silently wrong.

The second weakness is when a failure appears. QFile buffers small writes, so write() can report success for bytes that have not reached the drive. When the drive is full, the failure may only come out when something forces the buffer out, and the seek in at() does that. The operator is then told that the strings cannot be read from the temporary file, although the real fault is that they could not be written. A short write in append() has a related effect: it throws without recording a start, but the file position has already moved, so a retried append would land in the wrong place.

The smallest fix would be a seek to m_starts.back() before every write, plus a flush after it. That is correct, but it costs a system write for every string, and a shared string table typically consists of very many short texts. I would rather gather short strings into blocks and flush once per block. m_memory is free for this, since it is empty after the spill and otherwise unused from then on.

So m_memory keeps its role as the end of the text. Before the first spill it holds everything, as it does today. Afterwards it holds only the tail that is not yet in the file, bounded by a new constant MaxTail of 64 KiB. No new member is needed to know where the tail begins, because that offset is always m_starts.back() less m_memory.size(). Without a file this gives 0, so at() can use a single rule for both states: a string starting at or past that offset is sliced from memory, and an earlier one is read from the file. Strings are always moved whole, so none can straddle the boundary.

All writing goes through one helper, writeAt(), which takes the offset explicitly, seeks to it, writes and flushes, and throws the existing write message if any of the three fails. Since the offset comes from m_starts and not from the file, earlier reads no longer matter. The flush makes append() the place where a full drive is reported. A tail that is never written stays in memory and is served from there, so it needs no final flush and cannot fail late.

In the example above, the first spill now writes 16,777,206 bytes at offset 0 and the 20-byte string stays in m_memory. at(0) reads its 5 bytes from the file, and "abc" then joins the tail, which becomes 23 bytes long. To read "abc" back, at() computes a tail start of 16,777,229 less 23, which is 16,777,206, and slices 3 bytes at position 20 of m_memory. The second string in the file is untouched.

Long strings need their own case. With a tail of 60,000 bytes, a 10,000-byte string would make 70,000, which passes 65,536, so the tail is written first and the string starts a new one. A string of 100,000 bytes would exceed the bound even on its own, and copying it into m_memory would hold a second copy of a text that the caller already has. It therefore goes straight to the file at m_starts.back(). This offset is right because any string longer than MaxTail has forced a spill just before, which leaves m_memory empty and the file's text ending exactly there.

Failure must leave a usable state. On the first spill, the file is still installed only after the copy succeeds, so a failed spill keeps the text in memory. On later spills, m_memory is cleared only after writeAt() returns, so a failed block remains readable in the tail, and another attempt writes it at the same offset. No start is pushed for the string whose append threw. The first spill releases its large allocation as before, while later ones keep the small capacity because the next block fills it again.

For callers, the point of the first spill and the error texts remain as they are. The visible difference is that a write failure comes from the append that moves a block, which may not be the append that supplied the affected string. The workbook code uses checkRoom() on these strings, and this work does not affect that. It probably appends the whole table before it reads, which would explain why the position problem could stay hidden, but that still has to be checked.

A test should append enough text to pass MaxInMemory, read an early string, append more, and compare every string afterwards. It should also cover an empty string directly after a spill, a tail filled to exactly 65,536 bytes, which must still be held in memory, and a single string longer than that placed between short ones. Reading after each of these steps checks both sides of the boundary between file and tail.

@@ -1,9 +1,11 @@
 /*
  * Stores strings end to end with a vector of 32-bit start offsets that holds one more value than
  * there are strings, so string i spans starts[i] to starts[i+1]. Text stays in one std::string
- * until an append would pass MaxInMemory. Then spill copies it into a temporary file, and that
- * string and every later one are written there. at() either slices the memory or seeks and reads
- * the file back. clear returns to a single zero start and drops the file.
+ * until an append would pass MaxInMemory. Then spill moves it into a temporary file, and later
+ * strings gather in the same std::string as a tail of at most MaxTail bytes, which spill writes
+ * behind the rest when it is full. A string longer than MaxTail goes straight to the file. at()
+ * slices the memory for a string of the tail and seeks and reads the file for an earlier one.
+ * clear returns to a single zero start and drops the file.
  */
 #include "masters/tables/xlsx/XlsxSharedStrings.h"
 
@@ -16,6 +18,24 @@
 #include <stdexcept>
 
 namespace masters::tables {
+
+namespace {
+
+// The text that may wait in memory once the file exists, so short strings are written in blocks.
+constexpr size_t MaxTail = 64u << 10;
+
+// Writes text at offset, which the caller gives because a read may have moved the file's position.
+// The flush makes a full drive fail here and not in a later read.
+void writeAt(QFile &file, qint64 offset, const std::string &text)
+{
+    errno = 0;
+    if (!file.seek(offset) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+        throw std::runtime_error("共有文字列を一時ファイルに書き込めません(" +
+                                 platform::systemErrorPhrase(errno).toStdString() + ")");
+}
+
+} // namespace
 
 XlsxSharedStrings::XlsxSharedStrings() = default;
 XlsxSharedStrings::~XlsxSharedStrings() = default;
@@ -42,24 +62,30 @@
     checkRoom(text.size());
     if (count() == MaxCount)
         throw std::runtime_error("共有文字列が" + std::to_string(MaxCount) + "個を超えています");
-    // Spilling happens once, at the first string that would cross the memory bound: with 16 MiB
-    // less 10 bytes held, a 20-byte string moves everything to the file before being written.
-    if (!m_file && m_memory.size() + text.size() > MaxInMemory)
+    // The first spill comes at the string that would cross the memory bound: with 16 MiB less 10
+    // bytes held, a 20-byte string moves everything before it to the file. From then on the memory
+    // holds only the tail, which is moved when a string would take it past MaxTail.
+    if (m_memory.size() + text.size() > (m_file ? MaxTail : MaxInMemory))
         spill();
-    if (m_file) {
-        errno = 0;
-        if (m_file->write(text.data(), qint64(text.size())) != qint64(text.size()))
-            throw std::runtime_error("共有文字列を一時ファイルに書き込めません(" +
-                                     platform::systemErrorPhrase(errno).toStdString() + ")");
-    } else {
+    // So long a string has always spilled the memory just now, and the file's text ends at the
+    // last start.
+    if (m_file && text.size() > MaxTail)
+        writeAt(*m_file, m_starts.back(), text);
+    else
         m_memory += text;
-    }
     // The new end offset; the room check above keeps it under 128 MiB, so the uint32 cast holds.
     m_starts.push_back(std::uint32_t(m_starts.back() + text.size()));
 }
 
 void XlsxSharedStrings::spill()
 {
+    if (m_file) {
+        // The tail begins where the file's text ends. It is cleared only after the write
+        // succeeded, and its capacity is kept for the next block.
+        writeAt(*m_file, qint64(m_starts.back() - m_memory.size()), m_memory);
+        m_memory.clear();
+        return;
+    }
     QString error;
     const QString folder = platform::userTempFolder(&error);
     auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/strings-XXXXXX"));
@@ -68,10 +94,7 @@
         throw std::runtime_error(
             "共有文字列の一時ファイルを作れません(" +
             (folder.isEmpty() ? error : platform::systemErrorPhrase(errno)).toStdString() + ")");
-    errno = 0;
-    if (file->write(m_memory.data(), qint64(m_memory.size())) != qint64(m_memory.size()))
-        throw std::runtime_error("共有文字列を一時ファイルに書き込めません(" +
-                                 platform::systemErrorPhrase(errno).toStdString() + ")");
+    writeAt(*file, 0, m_memory);
     m_memory.clear();
     m_memory.shrink_to_fit();
     // The file is installed only after the copy succeeded, so a failed spill leaves the memory
@@ -84,12 +107,15 @@
     // index must be below count(); starts[index+1] is then the string's end.
     const std::uint32_t start = m_starts[index];
     const std::uint32_t size = m_starts[index + 1] - start;
-    if (!m_file)
-        return QString::fromUtf8(m_memory.data() + start, qsizetype(size));
+    // Where the text in memory begins: 0 without a file, else the end of the file's text. Strings
+    // are moved whole, so each lies on one side of it.
+    const std::uint32_t tailStart = m_starts.back() - std::uint32_t(m_memory.size());
+    if (start >= tailStart)
+        return QString::fromUtf8(m_memory.data() + (start - tailStart), qsizetype(size));
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     errno = 0;
-    // The file's position is at its end after writes, so each read seeks to the string's start
-    // first.
+    // The file's position is wherever the last write or read left it, so each read seeks to the
+    // string's start first.
     if (!m_file->seek(start) || m_file->read(bytes.data(), size) != qint64(size))
         throw std::runtime_error("共有文字列を一時ファイルから読み込めません(" +
                                  platform::systemErrorPhrase(errno).toStdString() + ")");
